The dictionary dialog cannot go back to an earlier query. It opens with the word last looked up, even one only hovered over, so resting the pointer on some word is enough to lose what was typed there. The second text of a query is not kept at all.

Let Up and Down in the dialog's word field step through the last sixteen queries searched there, each with its full text and both check box states. Stepping back down should return to what the user had typed. The queries need to last for the session only.

The dialog has one memory of past input, D.lastWord. Its comment says that pop-up and dialog look-ups both write it, so the dialog opens with whatever was looked up last, even a word the pointer only rested on. That is convenient as a starting value, but it is a poor record of what the user typed, because any hover look-up overwrites it.

The dialog also stores less than the user entered. The search function splits the text into word and second with DicSplitQuery, and then copies only word into D.lastWord. For the input "take off" the split at the first blank gives "take" and "off", so the next opening offers "take" at best. If the pointer has rested on "table" in the meantime, it offers "table", and the whole query has to be typed again.

I want a short history that belongs to the dialog alone. Adding hover words to it would repeat the present problem on a larger scale: a minute of reading with the pointer over the text could push out every typed query. D.lastWord therefore keeps its role and its writers, and the opening text stays what it is today. The history is a second, separate record, filled only by search.

An entry has to hold the whole text and the two check boxes. "take off" with the idiom box checked is a different request from the same text without it, and recalling half of the request would leave the user to remember the rest. I put the three values in a small record, DicDialogQuery, and read and write the controls through readQuery and showQuery. The search, the recall and the opening of the dialog then agree on what a query is.

The access has to work without a new control, since the dialog template lives elsewhere. A drop-down list would need a different control in that template, and the EM_LIMITTEXT message shows that the present one is treated as an edit. Up and Down in the word edit are the usual keys for this, and in a single-line edit, which this one probably is, they only move the caret sideways. The visible cost is that plain Up and Down no longer move the caret there. With Shift or Ctrl held, the keys still go to the edit.

A dialog procedure does not see the keys that go to a child control, so the edit needs a procedure of its own in front of the standard one. I install it when the dialog is initialised and pass every other message on with CallWindowProcA. This matters for WM_GETDLGCODE in particular, because the edit's answer to it is what makes the dialog manager deliver arrow keys to the edit at all. While an input method is composing, key presses arrive as VK_PROCESSKEY, so choosing a candidate with the arrows does not trigger a recall.

The order is newest first, and no text stands in the list twice. When a text is searched again, its entry moves to the front and takes the check box states of the latest search. The alternative is to treat the same text with other boxes as a separate entry, but then one word tried in all four combinations would take four of the sixteen places. When the list is full, a new text drops the oldest entry. At 136 bytes an entry, the whole list takes about two kilobytes inside D, so nothing has to be allocated or freed.

What the user has typed must survive a walk through the list. On each step I read the controls first. If no entry is on show, or the controls no longer match the entry on show, the current content becomes D.draft and the walk starts from there. Down past the newest entry brings the draft back. A recalled query that the user has altered thus becomes the new draft, and it replaces the older one. I accept that, because the altered text is the more recent work.

One detail would make the feature feel broken. Right after a search the edit holds exactly the newest entry, and the same is true when the dialog opens with the last one-word query. A plain walk would then spend the first Up on showing identical content. I therefore compare the draft with the newest entry and, when text and boxes are equal, start at the second entry. Down uses the same limit, so it does not stop on the duplicate either.

Take two searches, "take off" with idioms on and then "window" with idioms off, fuzzy off in both. On reopening, the edit shows "window" with both boxes clear. Today Up leaves that text in place, and "take off" is gone. With the history, the draft equals entry 0, so Up goes to entry 1 and shows "take off" with the idiom box checked. A further Up finds no entry 2 and changes nothing, and Down returns to "window".

Now let the pointer rest on "table" before the dialog is reopened. The edit opens with "table", as it does today. This differs from entry 0, so the first Up shows "window" and the second shows "take off". Two presses of Down lead back through "window" to "table". The hovered word never enters the list, and it is not lost as the draft either.

Settings need some care. At present search assigns DicIdiom1 and D.fuzzy directly from the boxes, after the test for empty input, and DicIdiom1 is shared with the hover and cursor look-ups. Recalling an entry changes only the boxes on screen, so stepping through the list and then cancelling leaves both settings alone. The assignment still happens only in search, after the empty test and the buffer allocation. Since readQuery now reads the boxes before that test, the comment that says otherwise has to change.

A query is recorded just before the library is called, whether or not the library then finds anything, because a misspelt word is exactly what the user wants back to correct. A text whose word part is empty after the split is not recorded, since recalling it would serve no purpose. The history is part of D, which DicUnload empties, so it lasts for the session and no settings key is added.

The new functions are static and work on a live dialog, so a test would probably have to drive the dialog itself. It should pin down four things: a repeated text moves to the front without growing the list, the seventeenth distinct text drops the oldest, an altered recalled query is kept as the draft, and the first Up after a search shows the query before it. It should also check that cancelling after a recall leaves DicIdiom1 unchanged.

@@ -6,7 +6,9 @@
 //       directory, never through the search path;
 //   (2) either all five entry points are known or the library is unloaded;
 //   (3) what the library writes is read back only within the result
-//       buffer (DicResultText) and the buffer's last byte is always 0.
+//       buffer (DicResultText) and the buffer's last byte is always 0;
+//   (4) the dialog's earlier queries stand newest first, and no text stands
+//       among them twice.
 #include "editor/view/win32/dict.h"
 
 #include <windows.h>
@@ -38,7 +40,8 @@
 // those two calls. Hover and cursor look-ups differ only in where they take the word and place the
 // pop-up, and both end in popupLookUp; the dialog calls the library itself and shows the text in
 // its own control. A look-up can switch a document's dictionary use off, and the later ones then
-// pass that document by.
+// pass that document by. The queries made in the dialog are kept until DicUnload, and Up and Down
+// in its word edit bring them back.
 MODULE_ID("dictw", 1);
 
 static const char LibraryName[] = "BVDIC.DLL";
@@ -50,6 +53,8 @@
 static const char HoverRetry[] = "-'.:/@_~";
 static const char CursorRetry[] = "-'.@_";
 static const char Unusable[] = "辞書を使用できません";
+// Earlier dialog queries kept; the oldest gives way to a new one.
+static const int HistoryMax = 16;
 
 typedef HWND (*InitFn)();
 typedef void (*EndFn)();
@@ -59,6 +64,13 @@
                              char *result, DicOptions *options);
 typedef int (*VersionFn)(uint32_t *out);
 typedef int (*IndexFn)(HWND owner, const char *dictionary, const char *index, int flag);
+
+// One query of dialog 298 as the user entered it: the whole text, the second part included, and
+// the two check boxes.
+struct DicDialogQuery {
+  char text[DIC_QUERY_SIZE];
+  int idioms, fuzzy;            // 0 or 1
+};
 
 static struct {
   HMODULE library;
@@ -70,10 +82,15 @@
   HWND popup;
   char *result;                 // DIC_RESULT_SIZE + 1 bytes
   // Written by pop-up and dialog look-ups alike, so the dialog opens with the word last looked up,
-  // even one only hovered over.
+  // even one only hovered over. The history below takes the dialog's queries alone.
   char lastWord[DIC_QUERY_SIZE];
   int fuzzy;
   Document *dialogDoc;          // the document dialog 298 was opened over
+  DicDialogQuery history[HistoryMax];  // the dialog's queries, newest first
+  int historyUsed;
+  int historyAt;                // the entry the dialog shows, -1 the user's own input
+  DicDialogQuery draft;         // the user's own input while an entry is shown
+  WNDPROC wordProc;             // the word edit's procedure before queryEditProc
 } D;
 
 // ---- loading ----------------------------------------------------------------------------
@@ -255,24 +272,99 @@
   popupLookUp(w, doc, -1, -1, at.x, at.y, CursorExtra, CursorRetry, DicIdiom1);
 }
 
+// ---- the dialog's earlier queries --------------------------------------------------------------
+
+static void readQuery(HWND dlg, DicDialogQuery *q) {
+  q->text[0] = 0;
+  GetDlgItemTextA(dlg, IDC_DIC_WORD, q->text, sizeof q->text);
+  q->idioms = IsDlgButtonChecked(dlg, IDC_DIC_IDIOM) == BST_CHECKED;
+  q->fuzzy = IsDlgButtonChecked(dlg, IDC_DIC_FUZZY) == BST_CHECKED;
+}
+
+// Changes the controls only; the settings follow when the query is searched.
+static void showQuery(HWND dlg, const DicDialogQuery *q) {
+  SetDlgItemTextA(dlg, IDC_DIC_WORD, q->text);
+  CheckDlgButton(dlg, IDC_DIC_FUZZY, q->fuzzy ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(dlg, IDC_DIC_IDIOM, q->idioms ? BST_CHECKED : BST_UNCHECKED);
+}
+
+static bool sameQuery(const DicDialogQuery *a, const DicDialogQuery *b) {
+  return !std::strcmp(a->text, b->text) && a->idioms == b->idioms && a->fuzzy == b->fuzzy;
+}
+
+// Puts q in front. An entry with the same text is replaced whatever its check boxes were, so one
+// word tried in several ways takes one place.
+static void historyAdd(const DicDialogQuery *q) {
+  int at = 0;
+  while (at < D.historyUsed && std::strcmp(D.history[at].text, q->text)) at++;
+  if (at == D.historyUsed) {
+    if (D.historyUsed < HistoryMax) {
+      D.historyUsed++;
+    } else {
+      at--;  // full: the oldest is overwritten
+    }
+  }
+  std::memmove(D.history + 1, D.history, (size_t)at * sizeof D.history[0]);
+  D.history[0] = *q;
+  D.historyAt = -1;
+}
+
+// Shows the next older query, or the next newer one and after the newest the user's own input.
+static void historyStep(HWND dlg, bool older) {
+  DicDialogQuery now;
+  readQuery(dlg, &now);
+  // A recalled query that was altered counts as the user's own input from here on.
+  if (D.historyAt < 0 || !sameQuery(&now, &D.history[D.historyAt])) {
+    D.draft = now;
+    D.historyAt = -1;
+  }
+  // Right after a search the input equals the newest entry; that entry is passed over, or the key
+  // would seem to do nothing.
+  int newest = D.historyUsed && sameQuery(&D.draft, &D.history[0]) ? 1 : 0;
+  int at = D.historyAt;
+  if (older) {
+    at = at < 0 ? newest : at + 1;
+    if (at >= D.historyUsed) return;
+  } else {
+    if (at < 0) return;
+    at = at > newest ? at - 1 : -1;
+  }
+  D.historyAt = at;
+  showQuery(dlg, at < 0 ? &D.draft : &D.history[at]);
+  SendDlgItemMessageA(dlg, IDC_DIC_WORD, EM_SETSEL, 0, -1);
+}
+
+// The word edit's procedure: Up and Down alone step through the queries. Keys the input method
+// uses while composing arrive as VK_PROCESSKEY and so pass by.
+static LRESULT CALLBACK queryEditProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN) && GetKeyState(VK_SHIFT) >= 0 &&
+      GetKeyState(VK_CONTROL) >= 0) {
+    historyStep(GetParent(w), wp == VK_UP);
+    return 0;
+  }
+  return CallWindowProcA(D.wordProc, w, msg, wp, lp);
+}
+
 // Runs one dialog query with a buffer of its own, leaving the pop-up's alone. Empty input returns
-// before either check box is read, so the settings stay as they were.
+// before the check boxes are taken over, so the settings stay as they were.
 static void search(HWND dlg) {
-  char text[DIC_QUERY_SIZE] = "";
-  GetDlgItemTextA(dlg, IDC_DIC_WORD, text, sizeof text);
-  if (!text[0]) return;
+  DicDialogQuery q;
+  readQuery(dlg, &q);
+  if (!q.text[0]) return;
   char *buffer = (char *)std::calloc(DIC_RESULT_SIZE + 1, 1);
   if (!buffer) return;
   // Shared with hover and cursor look-ups, so the choice made here carries over to them; D.fuzzy
   // serves the dialog alone.
-  DicIdiom1 = IsDlgButtonChecked(dlg, IDC_DIC_IDIOM) == BST_CHECKED;
-  D.fuzzy = IsDlgButtonChecked(dlg, IDC_DIC_FUZZY) == BST_CHECKED;
+  DicIdiom1 = q.idioms;
+  D.fuzzy = q.fuzzy;
   char word[DIC_QUERY_SIZE], second[DIC_QUERY_SIZE];
-  DicSplitQuery(text, word, second);
+  DicSplitQuery(q.text, word, second);
   Document *doc = D.dialogDoc;
   DicOptions o;
   fillOptions(&o, doc, 0, DicIdiom1, D.fuzzy);
   std::snprintf(D.lastWord, sizeof D.lastWord, "%s", word);
+  // Kept whether it is found or not: a misspelt word is wanted back to be corrected.
+  if (word[0]) historyAdd(&q);
   int found = D.start(word, second, 0, 0, 0, DIC_DIALOG_MAX, buffer, &o);
   buffer[DIC_RESULT_SIZE] = 0;
   if (found) {
@@ -291,15 +383,26 @@
   std::free(buffer);
 }
 
+static void initDialog(HWND dlg) {
+  InitDialogTitle((WindowRef)dlg);
+  // One less than the query buffers, leaving room for the final 0.
+  SendDlgItemMessageA(dlg, IDC_DIC_WORD, EM_LIMITTEXT, DIC_QUERY_SIZE - 1, 0);
+  DicDialogQuery q;
+  std::snprintf(q.text, sizeof q.text, "%s", D.lastWord);
+  q.idioms = DicIdiom1;
+  q.fuzzy = D.fuzzy;
+  showQuery(dlg, &q);
+  // The opening text counts as the user's own input, so the first Up shows the newest query that
+  // differs from it.
+  D.historyAt = -1;
+  HWND edit = GetDlgItem(dlg, IDC_DIC_WORD);
+  if (edit) D.wordProc = (WNDPROC)SetWindowLongPtrA(edit, GWLP_WNDPROC, (LONG_PTR)queryEditProc);
+}
+
 static INT_PTR CALLBACK DictionaryProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
   switch (msg) {
     case WM_INITDIALOG:
-      InitDialogTitle((WindowRef)dlg);
-      // One less than the query buffers, leaving room for the final 0.
-      SendDlgItemMessageA(dlg, IDC_DIC_WORD, EM_LIMITTEXT, DIC_QUERY_SIZE - 1, 0);
-      SetDlgItemTextA(dlg, IDC_DIC_WORD, D.lastWord);
-      CheckDlgButton(dlg, IDC_DIC_FUZZY, D.fuzzy ? BST_CHECKED : BST_UNCHECKED);
-      CheckDlgButton(dlg, IDC_DIC_IDIOM, DicIdiom1 ? BST_CHECKED : BST_UNCHECKED);
+      initDialog(dlg);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wp)) {
